After a cleared play, the closing line suggests the harder chart with the lowest level in the song list, even if the player cleared that chart long ago. The list already knows which rows have a cleared score and which have a play record, but the advice ignores both. It should prefer harder charts that are not cleared yet, and fall back to a cleared one when no other harder chart is left. The line should also say when the suggested chart was played but not cleared, or is already cleared, so that the advice leads somewhere new.

After a clear, WhatToTryNext asks HarderChart for a chart to name. HarderChart walks the rows from 0 through lastSong and keeps the one with the smallest playLevel above the level that was just played, taking the first of equal ones. The level is the only thing it compares. A player who has worked through the next level up is therefore sent back to it after each clear of the same chart, although the list may hold harder charts that are still open.

The information needed for better advice is already at hand. state/lists.h, which this code includes, declares songCleared and songHasRecord beside songList, with one entry per row: whether the row has a cleared score, and whether it has a play record. HarderChart iterates over the entries themselves and has no row number, so it cannot look up either vector as it stands. The loop has to run over indexes, and the result has to carry more than a pointer to the entry.

I order the candidates by two criteria: a chart that is not cleared goes before a cleared one, and the lower level decides between two that are alike in that respect. The comparison is strict, so the first of two equal rows stays, as it does today. I do not rank a chart without any record ahead of one that was played and not cleared. Both are open goals, and preferring the unplayed one could skip a level merely because the player has already tried it.

Dropping cleared rows from the search altogether would be simpler, but then a player who has cleared all the harder charts would fall through to the advice about vanishing notes, as if the list held nothing harder. That changes the meaning of the last return in WhatToTryNext. Keeping cleared rows as a second choice preserves it: that advice still appears only when there is no harder row or the game is no longer in kStateSongSelect.

Take a play of level 4 and three rows with levels 3, 7 and 5. The present code names the row of level 5 whatever the player has done with it. If that row is marked in songCleared and the row of level 7 is not, the new order picks level 7, because level 3 is not above 4 and an uncleared row beats a cleared one. If both are cleared, the choice returns to level 5. With no marks set, level 5 is chosen exactly as before.

The choice can now land further up than the next level, so the text should explain itself a little. A chart without a record keeps the present wording, for example "Etude" of level 7. One with a record but no clear gets ", not cleared yet" behind the level, and one that is cleared gets ", already cleared". In the second case of the example above, a level 5 row titled "Etude" now yields "Etude" of level 5, already cleared, where today the same row yields the words without that ending. The full stop still comes from LastWords, so the remark must not bring its own.

The one thing that needs care is the length of the two vectors. They are separate from songList, and I should not assume that they always have as many entries as the list has rows; a test that fills only songList and lastSong probably leaves them empty. Indexing them blindly would then read past their end. A row without an entry therefore counts as unmarked, which also means that a list without marks gives the same suggestion and the same text as now. When a row is marked in both vectors, the clear takes precedence, since it is the stronger statement.

The bounds of the search stay as they are. The guard on GameState comes first, the span still covers the rows through lastSong, and the widening to int64_t still makes a lastSong of -1 an empty span. The result becomes an optional holding the entry and its standing, so the absence of a harder chart is expressed by an empty optional instead of a null pointer. The pointer inside still refers into songList and is used at once to build the text, so its lifetime is no different from today.

The other advice does not change. Trouble with the chart, a machine play, a play that was left or stopped, and a failure are all decided before HarderChart is called, so neither vector can influence them. The signatures of LastWords and SayLastWords also stay, which matters because src/shell/exit.cpp calls the latter and the tests compare the former's result with whole strings. The comment above WhatToTryNext should mention the preference, as that is where the order of the advice is explained.

Tests should pin down the 3, 7, 5 example with a clear: no marks gives level 5 without a remark, a clear on level 5 gives level 7, and clears on both give level 5 with ", already cleared". A further case should mark only songHasRecord for level 5 and expect that row with ", not cleared yet". Two uncleared rows of the same level should still give the first one. Finally, a songCleared that is shorter than the list should leave the rows beyond its end eligible as uncleared ones.

@@ -1,11 +1,13 @@
-// The words, and which chart is next.
+// The words, and which chart is next, by its level and by what came of it in earlier plays.
 #include "shell/last_words.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -20,6 +22,21 @@
 namespace qlm {
 namespace {
 
+// What the song list knows of the earlier plays of a row.
+enum class Standing {
+  kNew,      // no play record
+  kPlayed,   // a record, but no cleared score
+  kCleared,
+};
+
+// A row beyond the end of the marks has none.
+bool IsMarked(const std::vector<bool>& marks, size_t row) { return row < marks.size() && marks[row]; }
+
+Standing StandingOf(size_t row) {
+  if (IsMarked(songCleared, row)) return Standing::kCleared;
+  return IsMarked(songHasRecord, row) ? Standing::kPlayed : Standing::kNew;
+}
+
 // The empty word after the switch covers a value outside the four outcomes.
 TextView OutcomeWord(Outcome outcome) {
   switch (outcome) {
@@ -31,31 +48,58 @@
   return u"";
 }
 
-// The next level up in the list that was open; null without one.
-const SongEntry* HarderChart(int32_t level) {
+// What stands behind the level of a suggested chart; a new one needs no remark.
+TextView StandingWords(Standing standing) {
+  switch (standing) {
+    case Standing::kNew: return {};
+    case Standing::kPlayed: return u", not cleared yet";
+    case Standing::kCleared: return u", already cleared";
+  }
+  return {};
+}
+
+struct NextChart {
+  const SongEntry* song = nullptr;
+  Standing standing = Standing::kNew;
+};
+
+// A chart that is still to be cleared goes before a cleared one; among their like the lower level does.
+bool GoesBefore(const NextChart& a, const NextChart& b) {
+  const bool aCleared = a.standing == Standing::kCleared;
+  const bool bCleared = b.standing == Standing::kCleared;
+  if (aCleared != bCleared) return bCleared;
+  return a.song->playLevel < b.song->playLevel;
+}
+
+// The harder chart to go on to in the list that was open; nothing without one.
+std::optional<NextChart> HarderChart(int32_t level) {
   // The song list is only taken to be the one that was open while the game still stands in it.
-  if (GameState != kStateSongSelect) return nullptr;
-  const SongEntry* next = nullptr;
+  if (GameState != kStateSongSelect) return std::nullopt;
   // Only entries 0 through lastSong are searched, widened so that lastSong -1 gives an empty span.
-  // The smallest level above `level` wins, and the first of equal ones is kept: levels 3, 7, 5
-  // above level 4 give the 5.
-  for (const SongEntry& row : std::span(songList).first(static_cast<size_t>(int64_t{lastSong} + 1))) {
-    if (row.playLevel > level && (next == nullptr || row.playLevel < next->playLevel)) next = &row;
+  const auto rows = std::span(songList).first(static_cast<size_t>(int64_t{lastSong} + 1));
+  // The first of equal ones is kept: levels 3, 7, 5 above level 4 give the 5, or the 7 when only
+  // the 5 is cleared.
+  std::optional<NextChart> next;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].playLevel <= level) continue;
+    const NextChart candidate = {&rows[row], StandingOf(row)};
+    if (!next || GoesBefore(candidate, *next)) next = candidate;
   }
   return next;
 }
 
 // The order of the tests decides the advice: trouble with the chart comes first, then a machine
-// play, then an early end, then a failure. Only a clear asks for a harder chart, and where there
-// is none it suggests vanishing notes.
+// play, then an early end, then a failure. Only a clear asks for a harder chart, if possible one
+// that is not cleared yet, and where there is no harder one it suggests vanishing notes.
 Text WhatToTryNext(const LastPlay& play) {
   if (play.troubled) return platform::DecodeUtf8(CheckCommand(play.path));
   if (play.machine) return u"play it yourself, with Z S X D C F V and left Shift";
   if (play.outcome == Outcome::kLeft || play.outcome == Outcome::kStopped)
     return u"play it to its end; F12 makes a pause";
   if (play.outcome == Outcome::kFailed) return u"again with 4 held and 2 pressed, which spreads the notes";
-  if (const SongEntry* const harder = HarderChart(play.playLevel)) {
-    return Join(u"\"", harder->title, u"\" of level ", harder->playLevel);
+  if (const std::optional<NextChart> harder = HarderChart(play.playLevel)) {
+    return Join(u"\"", harder->song->title, u"\" of level ", harder->song->playLevel,
+                StandingWords(harder->standing));
   }
   return u"the same with notes that vanish: F1 in the song list";
 }
